The failure-dialog tests judge the launcher by what its dialog says, and hardly by what it starts. A launcher that named the right sub-installer but started another file, or that tried to start the path with the message's line break still in it, could pass. Please have the tests pin which file is started for each supported Windows in English and Japanese, also from long folders whose path is shown broken. They should also pin that a supported system gets a single start attempt, and that a system without a sub-installer, or whose version cannot be read, gets none.

The launcher has one job, which is to start the right sub-installer, and the dialog exists only to explain why that did not work. The checks I am looking at mostly read the explanation. In the long-path test, for example, the assertion compares `RunDialog().message` with `MissingE(c.shown)`, and the Japanese counterpart does the same with `MissingJ(c.shown)`. Both compare a text with a text. Neither asks which path was handed to the start.

That matters most where the text and the real path differ. `c.shown` is the path as the message shows it, and for a long folder it contains a newline. Suppose the launcher put the newline into its path first and started the result. The file would be missing either way, the message would be identical, and the test would pass. On a real medium in a deep folder, the sub-installer would then never start although it is there.

So I need an observation that separates "started exactly this file" from "started something else". The start-failure test already has the right ingredient: a file whose content is `MZ this is no program here`. When such a file is reached, the start fails with a format error, which the dialog reports as `Error code : 001:0008`. When nothing is at the path, the code is `Error code : 001:0002`. If the bad file lies at one known path, the code therefore tells whether the start reached it.

I prefer this to letting a real sub-installer run. According to its header, `CSetupDlg` starts the sub-installer in place of the current process, so a successful start would probably take the test process with it. A file that is found but cannot run goes all the way to the start and still comes back with an answer.

The code that writes this file sits in the `notAProgram` lambda, which builds its path from `testenv::DriveC()`, the folder `m` and the sub-installer's folder. The long-path tests need the same file on other folders and possibly on another drive. I move the writing into a helper, `PutNoProgram`, that takes a full Windows path and maps it with `plat::path::ToNative`, the same mapping that the fixture's `CurrentFolder` uses. The lambda keeps its signature and forwards to the helper, so its callers stay as they are. The helper still removes an old file before it writes, which matters because a previous case may have left one that is read-only.

`ToNative` returns an optional. I unwrap it with `value()` in a small function, `Native`, so a malformed path throws and fails the test at once instead of quietly writing somewhere else. The helper also creates the parent folders, because the sub-installer's folder below a test's current folder need not exist yet.

For the broken paths I take `c.shown` and remove its newline with `Unbroken`. Take the shown text `C:\abcdefghijklmnopqrstuvwxyz\WinXPE\`, a newline, then `setup.exe`. Today the check is only that this text appears after the "No such file or directory." heading. With the new lines, the bad file is put at `C:\abcdefghijklmnopqrstuvwxyz\WinXPE\setup.exe` and the dialog runs a second time. A launcher that starts the clean path reports `001:0008`, and one that starts the broken path reports `001:0002` and fails the check. A path shown without a break goes through `Unbroken` unchanged and is tested in the same way.

In that second run I check only the code and not the message. How a long path is laid out in the format-error message is a separate question, and I have nothing in these lines that settles it. The code alone answers which file was started.

The same technique answers the question for the Windows versions. A new test goes through 98, Me, NT 4.0, 2000 and XP in both languages, and puts the bad file only in the folder that belongs to that combination. On Windows 2000 in Japanese, for instance, the file is at `C:\m\Win2kJ\setup.exe`. A launcher that started `Win2kE` instead would find nothing there and show `001:0002`, where the test expects `001:0008`. The file is removed after each run, because 98, Me and NT 4.0 share `98NTE` and `98NTJ`, and a leftover could make a wrong choice look right. The long-path tests remove theirs as well, so that a later run finds the folders without the bad file.

The other half is how often a start is tried. `plat::faults` counts how often a point was asked since it was armed, and `_spawn` is the point that the start passes through. Arming it with error 0 for zero times counts without making anything fail, and the new tests use exactly that. In the start-failure test I now arm the point in each case, with one shot when `c.fault` is set and with none otherwise. The arming resets the count, so a count of 1 belongs to that dialog alone. This also catches a launcher that tries again after a failure, which the text might not reveal.

For systems without a sub-installer the expected count is zero. The header describes class 4 as a platform outside the 9x and NT families and -1 as any other version or a failed query, so I pick Windows 95, a version after XP, Win32s and a failed `GetVersionEx`. I run them in both languages under one watch that lives through the whole test. No start may happen anywhere in it, so the count never has to be reset between the systems. The failed query gets its own fault scope inside the loop body, which ends before the next language begins.

An expectation of zero has a weakness: it also holds when the counter is not counting at all. The test for an unreadable folder ends with just such a check, `Hits("_spawn")` equal to 0. After it I go back to `C:\m`, run the dialog once more and expect 1. The same counter then proves that it sees a start when there is one, which gives the zero its meaning. It does not matter whether a file lies in that folder, because the point is asked even when the start then fails: the out-of-memory case gets its injected error although its file has been cleared.

I considered putting the count and the bad file into the existing table of versions. That loop judges messages for missing files, so a bad file would have to come and go in the middle of it, and a failure would be harder to read. Separate tests named after what is started say more clearly what broke.

What these checks assume is that the launcher asks `_spawn` once per dialog and starts the plain path. The first is probably so, since one armed shot is enough to produce the out-of-memory text, and the second is simply what a working launcher has to do. No existing expectation is loosened: the messages, titles and codes already compared stay in place, and the new checks stand beside them. Only test code changes, so the launcher itself behaves as it does today.

@@ -19,6 +19,25 @@
 
 std::string MissingE(const std::string& path) { return kHeadingE + "No such file or directory.\n\n" + path + "\n"; }
 std::string MissingJ(const std::string& path) { return kHeadingJ + "以下のファイルが見つかりません。\n\n" + path; }
+
+fs::path Native(const std::string& path) { return plat::path::ToNative(path).value(); }
+
+// A path as the message shows it, without its line break if it has one.
+std::string Unbroken(std::string path) {
+  const size_t at = path.find('\n');
+  if (at != std::string::npos) path.erase(at, 1);
+  return path;
+}
+
+// Puts a file that is there but is no program at a Windows path. A start that reaches it
+// fails with 001:0008, where a start that finds nothing fails with 001:0002.
+void PutNoProgram(const std::string& path, fs::perms perms = fs::perms::owner_all) {
+  const fs::path file = Native(path);
+  fs::create_directories(file.parent_path());
+  fs::remove(file);
+  std::ofstream(file) << "MZ this is no program here";
+  fs::permissions(file, perms);
+}
 
 TEST_F(SetupTest, ChoosesTheSubInstallerByWindowsVersionAndLanguage) {
   struct Case {
@@ -76,6 +95,59 @@
   }
 }
 
+// Which file is started, not only which one the message names: a file that is no program
+// lies in the expected folder alone, and only a start of that very file fails over it.
+TEST_F(SetupTest, StartsTheFileInTheFolderOfItsWindowsAndLanguage) {
+  struct Case {
+    const char* platform;
+    const char* version;
+    const char* folderE;
+    const char* folderJ;
+  };
+  const Case cases[] = {
+      {"9x", "4.10.2222", "98NTE", "98NTJ"},
+      {"9x", "4.90.3000", "98NTE", "98NTJ"},  // Me
+      {"NT", "4.0.1381", "98NTE", "98NTJ"},
+      {"NT", "5.0.2195", "Win2kE", "Win2kJ"},
+      {"NT", "5.1.2600", "WinXPE", "WinXPJ"},
+  };
+  for (const Case& c : cases) {
+    Windows(c.platform, c.version);
+    for (bool japanese : {false, true}) {
+      const std::string path = std::string("C:\\m\\") + (japanese ? c.folderJ : c.folderE) + "\\setup.exe";
+      SCOPED_TRACE(std::string(c.version) + " " + path);
+      Language(japanese ? 0x0411 : 0x0409);
+      PutNoProgram(path);
+      plat::faults::Scope watch("_spawn", 0, 0, 0);  // only counts the starts
+      EXPECT_EQ(RunDialog().code, "Error code : 001:0008");
+      EXPECT_EQ(plat::faults::Hits("_spawn"), 1);
+      fs::remove(Native(path));
+    }
+  }
+}
+
+TEST_F(SetupTest, StartsNothingWithoutASubInstallerForTheSystem) {
+  const char* const systems[][2] = {
+      {"9x", "4.0.950"},    // Windows 95
+      {"NT", "5.2.3790"},   // after XP
+      {"Win32s", "3.10.0"},
+  };
+  plat::faults::Scope watch("_spawn", 0, 0, 0);  // only counts the starts
+  for (LCID lcid : {0x0409u, 0x0411u}) {
+    Language(lcid);
+    for (const auto& system : systems) {
+      Windows(system[0], system[1]);
+      RunDialog();
+      EXPECT_EQ(plat::faults::Hits("_spawn"), 0) << system[0] << " " << system[1] << " lcid " << lcid;
+    }
+    // A supported Windows whose version cannot be read.
+    Windows("NT", "5.1.2600");
+    plat::faults::Scope fail("GetVersionEx", ERROR_INVALID_PARAMETER);
+    RunDialog();
+    EXPECT_EQ(plat::faults::Hits("_spawn"), 0) << "failed query, lcid " << lcid;
+  }
+}
+
 TEST_F(SetupTest, FailedVersionQueryShowsItsErrorInBothLanguages) {
   for (LCID lcid : {0x0409u, 0x0411u}) {
     plat::faults::Scope fail("GetVersionEx", ERROR_INVALID_PARAMETER);  // 87
@@ -99,10 +171,7 @@
     fs::create_directories(dir);
   }
   auto notAProgram = [](const std::string& folder, fs::perms perms) {
-    fs::path file = fs::path(testenv::DriveC()) / "m" / folder / "setup.exe";
-    fs::remove(file);
-    std::ofstream(file) << "MZ this is no program here";
-    fs::permissions(file, perms);
+    PutNoProgram("C:\\m\\" + folder + "\\setup.exe", perms);
   };
   auto clear = [](const std::string& folder) { fs::remove(fs::path(testenv::DriveC()) / "m" / folder / "setup.exe"); };
   // A disc that does not answer for the file (here a link that leads only to itself): it is
@@ -137,8 +206,10 @@
       SCOPED_TRACE(std::string(c.what) + (japanese ? " (Japanese)" : " (English)"));
       Language(japanese ? 0x0411 : 0x0409);
       c.prepare(japanese ? "WinXPJ" : "WinXPE");
-      if (c.fault) plat::faults::Arm("_spawn", c.fault, 0, 1);
+      // Armed in each case, so that the starts are counted afresh.
+      plat::faults::Arm("_spawn", c.fault, 0, c.fault ? 1 : 0);
       Shown shown = RunDialog();
+      EXPECT_EQ(plat::faults::Hits("_spawn"), 1);
       EXPECT_EQ(shown.title, "Setup is canceled.");
       EXPECT_EQ(shown.message, japanese ? c.japanese : c.english);
       EXPECT_EQ(shown.code, c.code);
@@ -170,6 +241,11 @@
     SCOPED_TRACE(c.folder);
     CurrentFolder(c.folder);
     EXPECT_EQ(RunDialog().message, MissingE(c.shown));
+    // The break is for the reader alone: what is started is the path without it.
+    const std::string path = Unbroken(c.shown);
+    PutNoProgram(path);
+    EXPECT_EQ(RunDialog().code, "Error code : 001:0008");
+    fs::remove(Native(path));
   }
 }
 
@@ -192,6 +268,11 @@
     SCOPED_TRACE(c.folder);
     CurrentFolder(c.folder);
     EXPECT_EQ(RunDialog().message, MissingJ(c.shown));
+    // Here too the path is started without the break.
+    const std::string path = Unbroken(c.shown);
+    PutNoProgram(path);
+    EXPECT_EQ(RunDialog().code, "Error code : 001:0008");
+    fs::remove(Native(path));
   }
 }
 
@@ -208,6 +289,10 @@
     EXPECT_EQ(shown.code, "Error code : 001:0002");
   }
   EXPECT_EQ(plat::faults::Hits("_spawn"), 0);
+  // The same count does see the start from a folder that can be read.
+  CurrentFolder("C:\\m");
+  RunDialog();
+  EXPECT_EQ(plat::faults::Hits("_spawn"), 1);
 }
 
 TEST_F(SetupTest, SystemMenuOffersTheAboutBox) {
